When a setup run ends in an error, it does not end in order. An error raised while taking the run lock or detecting the environment escapes RunSetup without a message. An error in a later phase starts the old folder's uninstaller before the error box opens, so the uninstaller waits on a lock held for as long as the box stays up. The progress window can also stay on screen over that box. Errors anywhere in the run, including in starting that uninstaller, should be told in the box and give the fatal exit code. The uninstaller should start last, with the lock held until the end.

RunSetup promises an exit code, but only RunPhases is inside its try block. TakeRunLock, SeedRandomFromClock and DetectEnvironment all run before that block. If one of them throws, the exception leaves RunSetup, and WinMain simply returns what RunSetup gives, so the process probably ends through std::terminate. The user then sees a crash where the header promises a box and kExitFatal.

Such errors are unlikely but possible. TakeRunLock puts strings and vectors together for its boxes, and the environment detection probably allocates too, since the comment beside it mentions a console capture with temporary files. The phase comment above RunPhases also names the environment as the first phase, so an error there should be told like an error in any other phase.

The second problem is the order of events when a later phase fails. RunPhases holds moveToFinish and a ScopeExit that calls StartOldUninstaller. The comment there says the uninstaller is started last, because it waits for this run to end. That is true of a normal return. When an exception passes through RunPhases, however, the guard fires during stack unwinding, and only afterwards does the catch block in RunSetup call ReportFatalError.

Suppose moveToFinish is "C:\Old\" and the wizard raises a SetupError. Under the present lines the uninstaller for "C:\Old\" starts first, then the error box opens, and the lock stays held while the user reads it. RunLock::Take accepts a limit in milliseconds, so the uninstaller's wait is probably bounded. A box left open for long enough could then make it give up and leave the old folder behind. Under the new lines the box opens first, the user closes it, and the uninstaller starts immediately before RunSetup returns 1.

The guard has another weakness: it calls StartOldUninstaller from a destructor. A destructor is noexcept by default, so an exception from that call terminates the process even when the run has otherwise gone well. Moving the call into ordinary code lets it have the same error handling as everything else.

The third problem concerns the progress window. It is topmost and centred, and it lives on its own thread, while the fatal box has no topmost flag. An exception in the middle of a file list probably skips the ListEnded call that would put the window away, so the box can open underneath it. Hiding the window before the box opens removes that risk. Hide is the normal call of the main thread, and the class is documented to carry on without effect when the window cannot be made, so hiding one that was never shown should be harmless.

I want one place that turns an escaped error into a box and an exit code, so I add a small function template, RunTellingErrors. It runs a callable and returns its exit code; on a std::exception it hides the progress window and returns the result of ReportFatalError. I leave ReportFatalError itself alone, because tests call it directly and it should go on doing just what it does for them.

The simplest alternative would be to move the opening lines of RunSetup into the existing try block. That would be wrong for the lock: a lock declared inside the block is destroyed before the handler runs, so another setup could start while the error box is still open. I therefore declare the lock outside as an empty std::optional and assign it inside the guarded part. RunLock has both a move constructor and a move assignment, so assigning the result of TakeRunLock works.

COM needs the same treatment for a different reason. Today the apartment exists while the error box is shown and while the old uninstaller is started, and I do not want to find out whether StartOldUninstaller relies on it. An optional ComApartment, filled with emplace after the environment has been detected, keeps both the present start order and the present lifetime. Because it is declared after the lock, it is also destroyed before the lock, as now.

Then moveToFinish moves up into RunSetup and reaches RunPhases as an out-parameter, which is how RunPreparation already takes it. That also preserves a useful property: if the preparation names the old folder and then throws, the string keeps its value and the uninstaller is still started. It is started as well when the preparation refuses to go on, since that is an ordinary return of kExitDone from RunPhases.

With the uninstaller started after RunPhases has returned, the explicit moduleFile.Release() loses its purpose. It closed the module's file before the guard fired, but only on the path through the completion. Now the file closes with the scope on every way out, including the early return after a refused preparation, where today the guard runs before moduleFile is destroyed. The last lines of RunPhases become a single return statement, and the comment on moduleFile has to say that the file stays open until the phases end.

Exit codes need some care. A refused lock still returns the code that TakeRunLock sets, for example 3 when another run holds the lock, and moveToFinish is then empty, so nothing is started. If the phases return 2, for an installation that was undone, and the uninstaller starts cleanly, the result stays 2. If starting the uninstaller throws, the error is told and the result is 1, whatever came before; at present that case ends the process from within a destructor.

As a concrete case for the early errors, take a std::bad_alloc from DetectEnvironment. Under the present lines it leaves RunSetup with no box. Under the new lines it is caught while the lock is held, the box shows its text, and RunSetup returns kExitFatal, which is 1. Exceptions not derived from std::exception stay uncaught, as they are now, because I keep the same catch type.

RunSetup is hard to cover in a unit test, since it takes a machine-wide lock and shows a wizard. The checks on ReportFatalError should pass untouched. On a test machine I would pin down three things: with a cut-off move pending and an error forced in the wizard, no uninstaller process exists until the box is closed; an error forced while a file list runs leaves no progress window over the box; and a second setup started while the box is open is still refused.

@@ -20,6 +20,8 @@
 #include "ui/setup_form.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelo::driver {
@@ -36,6 +38,20 @@
 // Another run finds this one by the names of its windows.
 static_assert(std::string_view(product::kSetupWindowClass) == ui::kSetupFormClass);
 static_assert(std::string_view(product::kProgressWindowClass) == ui::kProgressClassName);
+
+// The exit code that `part` of the run gives.  An error that escapes the
+// part is told in its box, and the exit code is then the fatal one.  The
+// progress window is hidden first: it is topmost and the box is not, and an
+// error in the middle of a list may have left it on the screen.
+template <typename Part>
+int RunTellingErrors(const Part& part) {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        ui::Progress().Hide();
+        return ReportFatalError(error);
+    }
+}
 
 // The lock of one run at a time, or nothing when this run must not go on:
 // another run holds it (its window is brought to the front), or it cannot
@@ -70,7 +86,10 @@
 // The phases, each given what the ones before it made:
 //   environment -> preparation -> (folders, language) -> wizard -> choices
 //   -> completion -> exit code
-int RunPhases(const probes::Environment& env) {
+// `moveToFinish` is given the old folder of a move that was cut off after it
+// had succeeded, if there is one.  It is the caller's to finish, however the
+// phases end: by an exit code or by an error.
+int RunPhases(const probes::Environment& env, std::string& moveToFinish) {
     auto& application = ui::forms::Application();
     application.Initialize();
 
@@ -78,17 +97,10 @@
     const lang::Language builtIn(env.russianUI, env.userLcid, product::kDisplayNameRuWide,
                                  ui::ShowLanguageError);
     ui::InstallFeedback preparationFeedback(ui::Progress(), builtIn);
-    // The loaded language's current module, open between lookups until no
-    // more texts are needed.
+    // The loaded language's current module, open between lookups until the
+    // phases end, in whatever way they end.
     lang::CurrentModuleFile moduleFile;
 
-    // The old folder of a move that was cut off after it had succeeded: its
-    // uninstaller is started last, as that run would have started it, since
-    // it waits for this run to end.
-    std::string moveToFinish;
-    const platform::ScopeExit finishMove([&] {
-        if (!moveToFinish.empty()) StartOldUninstaller(moveToFinish);
-    });
     const std::optional<Prepared> prepared =
         RunPreparation(env, builtIn, moduleFile, preparationFeedback, moveToFinish);
     if (!prepared) return kExitDone;  // the user has been told why
@@ -111,28 +123,42 @@
         choices = wizard.Choices();
     }
     ui::InstallFeedback feedback(ui::Progress(), language);
-    const bool completed = RunCompletion(env, *prepared, choices, feedback);
-    moduleFile.Release();
-    return completed ? kExitDone : kExitIncomplete;
+    return RunCompletion(env, *prepared, choices, feedback) ? kExitDone : kExitIncomplete;
 }
 
 }  // namespace
 
 int RunSetup() {
-    // Before anything is read or written, and held to the end of the run:
-    // a second run would take this one's journal for a cut-off run's.
-    int refused = kExitDone;
-    const std::optional<system::RunLock> lock = TakeRunLock(refused);
-    if (!lock) return refused;
-    // The console capture draws its temporary file names from this generator.
-    platform::SeedRandomFromClock();
-    const probes::Environment env = probes::DetectEnvironment();
-    platform::ComApartment com;  // shell links need COM on this thread
-    try {
-        return RunPhases(env);
-    } catch (const std::exception& error) {
-        return ReportFatalError(error);
+    // These outlive the parts of the run below, so that the lock is still
+    // held while an error box is open and while the old uninstaller is
+    // started.  The lock is the last to go.
+    std::optional<system::RunLock> lock;
+    std::optional<platform::ComApartment> com;
+    std::string moveToFinish;
+
+    int exitCode = RunTellingErrors([&] {
+        // Before anything is read or written: a second run would take this
+        // one's journal for a cut-off run's.
+        int refused = kExitDone;
+        lock = TakeRunLock(refused);
+        if (!lock) return refused;
+        // The console capture draws its temporary file names from this generator.
+        platform::SeedRandomFromClock();
+        const probes::Environment env = probes::DetectEnvironment();
+        com.emplace();  // shell links need COM on this thread
+        return RunPhases(env, moveToFinish);
+    });
+
+    // The uninstaller of a cut-off move's old folder is started last, as
+    // that run would have started it, since it waits for this run to end:
+    // after the error box too, which stays open as long as the user likes.
+    if (!moveToFinish.empty()) {
+        exitCode = RunTellingErrors([&] {
+            StartOldUninstaller(moveToFinish);
+            return exitCode;
+        });
     }
+    return exitCode;
 }
 
 }  // namespace kelo::driver
